A synchronous handler that logs, or that asks the registry for a logger, freezes its own thread: the input mutex is held while the handler runs, and the same thread then tries to take it again. Handler code that reaches a log statement indirectly is enough to trigger this. Logging, logger lookup and creation, listing names, and reading or setting the default level should work from inside a running handler. Records logged there should reach the output queue ahead of the record being handled, without being passed to that handler again. Other threads should still wait as they do now.

The cause is in process. It takes mutex_ with a ScopedLock, calls syncHandler_ with the message, and releases the mutex only when that block ends. If the handler emits a record through the same input, process is entered a second time on the same thread and stops at the same ScopedLock. PortableMutex is not recursive, so that thread waits for itself, and every other thread that logs through this input then waits behind it.

The registry calls have the same problem. getLogger, findLogger, loggerNames, setDefaultLevel and defaultLevel each open with a lock on mutex_. A log statement in a file whose logger has not been looked up yet calls getLogger before any record exists, so making process safe on its own would not be enough. The declaration of SyncHandler says that a handler must not log, but a handler that calls ordinary helpers cannot easily be sure of that.

The obvious alternative is to release the mutex before calling the handler, but the comment in process explains why it is held: setSyncHandler must not let a handler be destroyed while it is still running. Callers also rely on that. A test, for example, installs a lambda that captures local state and later puts the previous handler back. Calling a copy of the handler outside the lock would let a call continue after setSyncHandler has returned, and it would give up the promise that one thread at a time is in the handler. I therefore keep the lock where it is.

A recursive mutex would remove the blocking but not the problem behind it. The nested process call would run the handler again, the handler would log again, and the recursion would have no end. It would also mean changing a lock type that the rest of the library shares. What this file needs is to know whether the calling thread is already inside the handler of this particular input.

So I record that fact per thread. HandlerFrame is a small stack object that process creates around the handler call. It stores the input and links to the frame outside it, and a thread_local pointer holds the innermost frame. HandlerFrame::isActive walks that chain and compares input pointers. The frame is declared inside the scope of the ScopedLock, so it is removed before the mutex is released, and an active frame always means that this thread holds the mutex of that input.

A chain is needed rather than a single flag because a LogInput is not necessarily the only one: one of the tests builds its own next to the process-wide one. Suppose the handler of input A logs through input B, and the handler of B logs through A again. With a plain flag, B would be skipped although its handler is not running. If only the latest input were remembered, A would look free and the thread would block. With the chain, B is locked and its handler is called normally, while the second entry into A is recognised.

For the registry functions I add InputLock, which locks the mutex unless isActive is true for the input, and unlocks only what it locked. Skipping the lock is safe there because process holds the mutex on behalf of the same thread, and process itself is not going through loggers_ when it calls the handler. A logger created by the handler can therefore be appended to the vector without disturbing an iteration in progress. Other threads find no frame of their own and block on the mutex as before.

Take a handler that logs "b" whenever it receives "a", on an input with an empty queue and a limit of 4. Under the present code, process for "a" locks the mutex and calls the handler, the handler emits "b", and the nested process never gets past its lock, so neither record is queued. With the frame in place, the nested process sees an active handler, skips the handler block and pushes "b". Control returns to the outer call, which pushes "a". The handler has run once, and the queue holds "b" and then "a".

That order follows from the handler running before the push, and I leave it so. Queueing "a" first would hand it to the consumer, which may delete it while the handler is still reading it. The limit applies to nested records as to any other: with a limit of 1, "b" is queued, then "a" pushes it out, "b" is deleted, and dropped_ goes up by one. Ownership does not change, because each process call queues or deletes its own message.

setSyncHandler deliberately keeps the plain ScopedLock. Swapping syncHandler_ from inside the handler would move the callable while its own body is executing, which is exactly what holding the lock is meant to prevent. The other calls touch only loggers_ and defaultLevel_, so they do not have this difficulty. I put a comment at that point, so that nobody switches it to InputLock merely for uniformity.

The thread_local is a bare pointer that starts as null and needs no destructor. This matters because the log system is never destroyed, and detached threads may still log while the process exits. The cost for an ordinary record is one test of a null pointer before the lock. If a handler throws, the destructor of HandlerFrame restores the outer frame during unwinding, just as the ScopedLock releases the mutex.

A test should install a handler on a private input that logs a second record, and check that the handler ran once and that the two records leave the queue with the nested one first. A second case should call getLogger with a new name, findLogger, loggerNames, setDefaultLevel and defaultLevel from inside the handler, and check afterwards that the new logger and the level are still there. A third should let the handlers of two inputs log into each other, since only that case exercises the chain. The comment at the top of the file also needs a sentence on this, because it describes process as always running the handler.

@@ -2,8 +2,10 @@
  * Keeps the registry of named loggers and passes each emitted record on: process runs the optional
  * synchronous handler under the input mutex, then pushes the record onto the bounded queue for the
  * output thread. Lookup, creation, default-level changes and handler swaps all share that one
- * mutex. LogSystem declares its queue before its input, so the queue exists when the input takes
- * its address.
+ * mutex. A handler may itself log and use the registry: its thread already holds the mutex, so those
+ * calls do not lock again, and the records it logs go to the queue without another handler call.
+ * LogSystem declares its queue before its input, so the queue exists when the input takes its
+ * address.
  */
 #include "common/LogInput.h"
 
@@ -12,6 +14,57 @@
 
 using BasicLog::Logger;
 using BasicLog::LogLevel;
+
+namespace {
+
+// One synchronous handler call in progress on this thread. The frames live on the stack and form a
+// chain, because the handler of one input may log through another input with its own handler.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(const LogInput* input) : input_(input), outer_(innermost_) { innermost_ = this; }
+    ~HandlerFrame() { innermost_ = outer_; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // True when the calling thread is inside the handler of `input`, and so holds its mutex.
+    static bool isActive(const LogInput* input)
+    {
+        for (const HandlerFrame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+            if (frame->input_ == input)
+                return true;
+        return false;
+    }
+
+private:
+    // A bare pointer: threads may still log while the process exits.
+    static inline thread_local const HandlerFrame* innermost_ = nullptr;
+
+    const LogInput* input_;
+    const HandlerFrame* outer_;
+};
+
+// Locks the input mutex for the scope, unless the calling thread already holds it because it is
+// inside the handler of that input.
+class InputLock {
+public:
+    InputLock(const LogInput* input, Lockable* mutex) : lockable_(HandlerFrame::isActive(input) ? nullptr : mutex)
+    {
+        if (lockable_ != nullptr)
+            lockable_->lock();
+    }
+    ~InputLock()
+    {
+        if (lockable_ != nullptr)
+            lockable_->unlock();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    Lockable* lockable_;
+};
+
+} // namespace
 
 LogInput::LogInput(LogMessageQueue* queue, size_t queueLimit) : queue_(queue), queueLimit_(queueLimit)
 {
@@ -27,12 +80,16 @@
 {
     if (message == nullptr)
         return;
-    {
+    // A record logged by the running handler goes straight to the queue: passing it to the handler
+    // again could recurse without end.
+    if (!HandlerFrame::isActive(this)) {
         // Holding the lock across the call means setSyncHandler cannot destroy a handler that is
         // still running.
         ScopedLock guard(&mutex_);
-        if (syncHandler_)
+        if (syncHandler_) {
+            HandlerFrame frame(this);
             syncHandler_(*message);
+        }
     }
     const BasicLog::LogMessage* dropped = nullptr;
     // A message the queue does not take is deleted here; a record pushed out to make room comes
@@ -51,7 +108,7 @@
     // it normalised.
     const std::string normalized = BasicLog::normalizeLoggerName(name);
     {
-        ScopedLock guard(&mutex_);
+        InputLock guard(this, &mutex_);
         for (Logger* logger : loggers_)
             if (logger->name() == normalized)
                 return logger;
@@ -71,7 +128,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    ScopedLock guard(&mutex_);
+    InputLock guard(this, &mutex_);
     for (Logger* logger : loggers_)
         if (logger->name() == name)
             return logger;
@@ -80,7 +137,7 @@
 
 void LogInput::loggerNames(StringList& out)
 {
-    ScopedLock guard(&mutex_);
+    InputLock guard(this, &mutex_);
     for (const Logger* logger : loggers_)
         out.add(logger->name());
 }
@@ -89,7 +146,7 @@
 {
     if (!loglevelIsValid(level))
         level = BasicLog::INFO;
-    ScopedLock guard(&mutex_);
+    InputLock guard(this, &mutex_);
     defaultLevel_ = level;
     for (Logger* logger : loggers_)
         logger->setDefaultLevel(level);
@@ -97,12 +154,14 @@
 
 const LogLevel* LogInput::defaultLevel()
 {
-    ScopedLock guard(&mutex_);
+    InputLock guard(this, &mutex_);
     return defaultLevel_;
 }
 
 LogInput::SyncHandler LogInput::setSyncHandler(SyncHandler handler)
 {
+    // Always locks, unlike the registry calls: a handler must not swap itself out, since that would
+    // move the callable while it is running.
     ScopedLock guard(&mutex_);
     syncHandler_.swap(handler);
     return handler;
